The view scrolls to keep the insertion point in sight, but it looks only at the top of the caret. With a large font or a high zoom, the lower part of the caret and its line can lie below the window's bottom edge while the view stays where it is. In a window or splitter pane up to 50 pixels high or wide, the fixed margin leaves no room, so the view may jump although the caret is fully visible. Please keep the whole caret in sight in small panes too. A shown caret should also take its text's new height when another view changes the layout.

EnsureCaretVisible decides whether to scroll from a single point. It converts pCaret->m_point to client pixels as p and tests p against the rectangle inner, which is the client area less kCaretMargin on all four sides. The caret's m_nHeight plays no part. Since SetCaretPos receives that same point and CreateSolidCaret gives the block its height from there, the point is the top of the block. The test therefore answers whether the top is in sight, not whether the caret is.

The margin hides this for small text. With kCaretMargin at 25, a caret up to 25 pixels high still ends inside the window when its top passes the test. A higher one need not. Take a client area 400 pixels high and a caret 40 pixels high whose top is at client row 370. The bottom of inner is 375, so insideY is true. If the column is fine as well, the function returns, although the caret reaches to row 410 and its last 10 pixels are cut off.

The second weakness is the fixed margin in a small window. In a pane 40 pixels high, inner runs from 25 to 15 and is empty, so insideY is false for every row. A caret 16 pixels high with its top at row 12 is completely visible, yet the function asks for a scroll that puts its top at row 20, provided the scroll range allows it. The same holds across for a pane up to 50 pixels wide. Splitter panes can easily be that small, and a view that moves when nothing was hidden is irritating.

Both problems come from treating the caret as a point and the margin as a constant. I want one description of an axis that knows the window's extent, the caret's length and the margin suited to both. The horizontal and vertical cases follow the same rule, so a small file-local class, CCaretAxis, can serve both. It answers three questions: whether a caret that begins at a given pixel shows whole, which scroll position brings it into sight, and how that position is limited to the scroll range.

The margin becomes a quarter of the space the caret leaves free, between 0 and kCaretMargin. I prefer a quarter to a half because half would allow exactly one centred position, and the pane would still scroll at every small movement. With a quarter, half of the free space remains for the caret to move in. A window at least 100 pixels longer than the caret keeps the full 25 pixels, so ordinary windows have the margin they have now.

For the scroll target I keep the present rule, which places the caret's beginning at the middle of the window. Centring the whole block instead would move every existing scroll position by half the caret's length for no benefit. The rule fails only when the caret does not fit between the middle and the lower margin. So I take the larger of two positions, the middling one and the one that just brings the caret's end up to the margin. For normal text the first one wins and the destination is unchanged.

With these rules the first example scrolls. The margin is 25, and 370 plus 40 is 410, which exceeds 375, so the top moves to row 200 where the scroll range permits, and the caret ends at 240. The second example stays put. The margin is a quarter of 24, which is 6, and the caret from 12 to 28 lies between 6 and 34. A third case shows why the larger position matters. In a window 120 pixels high with a caret 80 pixels high, centring alone leaves the top at 60 and the end at 140, while the new target puts it from 30 to 110.

A caret longer than the window cannot be shown whole. I count it as exactly as long as the window, which gives a margin of 0 and a target that puts its top at the window's top edge. A caret with no height counts as one pixel, which for the vertical axis gives the same comparison as today's exclusive bottom in a window of ordinary size. A window of zero extent must not upset std::clamp, so the upper bound for the length is never below 1.

The existing handling of the scroll range stays. A diagram no larger than the window gets position 0, otherwise the position is clamped to the total less the window. Both axes still pass through that limit whenever either needs a scroll, and an unchanged position still returns before ScrollToPosition. That early return matters at the ends of the diagram, where the margin cannot be reached and the caret would otherwise ask for the same scroll again and again.

There is a visible consequence for ordinary text too. The lower margin now counts from the caret's bottom, so the view scrolls sooner near the bottom edge than it does now, by nearly the caret's height. Across, the width of two pixels counts as well, which moves the right-hand limit by one pixel. I accept both, because the margin is meant to keep the caret clear of the edge, and the caret is the block the user sees.

The width 2 is written out at each CreateSolidCaret call today. Once scrolling relies on it, that number needs a single home, so I introduce kCaretWidth. FollowMovedText and OnSetFocus also repeat the same create, position and show sequence, so I give them a shared local helper, PutCaret. UpdateCaret keeps its own order, because it shows the caret before SyncHiddenExpansion and positions it afterwards, and it only takes the constant.

OnUpdate has a related gap. For HINT_PLACE_CARET it runs CaretToPoint on the insertion point, which renews the height along with the point, but then calls only SetCaretPos. The block keeps the height it was created with. FollowMovedText does not repair this, because it compares the stored caret with a freshly computed one and these already agree. OnSetFocus creates the block anew, so in practice the fault is mostly masked. Still, scrolling by the new height while showing the old one would be inconsistent.

So a shown caret is made again in OnUpdate with its present height and position. A hidden caret is only moved, as now, because PutCaret ends with ShowCaret and an update hint should not reveal a caret that something has hidden. Both values come from a client context prepared after the possible scroll, as the position does today. The splitter condition before EnsureCaretVisible is untouched, so a pane that shares a scroll bar with the sender still does not pull it away.

Tests should pin the three examples, with a diagram long enough that the scroll range does not interfere. They should also check that a small caret far outside the window still lands with its top in the middle, that a second call after a scroll leaves the position alone, and that a caret higher than the window shows its top. For the update path, a test can enlarge the text, send HINT_PLACE_CARET to a second view and compare the height of GetCaretRect, once with the caret shown and once with it hidden to see that it stays hidden. The callers that pass a caret to EnsureCaretVisible, such as the mouse and statement commands, use the insertion point and need no change.

@@ -34,8 +34,10 @@
 
 // The margin of the diagram at 100 %, where the first layout puts the root.
 constexpr int kFirstMargin = 59;
-// Pixels the caret keeps from the window's edges.
+// Pixels the whole caret keeps from the window's edges; fewer in a window with little room around it.
 constexpr int kCaretMargin = 25;
+// The caret's width in pixels; its height is that of the text it stands in.
+constexpr int kCaretWidth = 2;
 
 bool IsComboBox(const QWidget* w)
 {
@@ -43,6 +45,54 @@
         if (qobject_cast<const QComboBox*>(w))
             return true;
     return false;
+}
+
+// One axis of the window with the caret on it, in pixels: where the caret shows whole, and the scroll position
+// that brings it there.
+class CCaretAxis {
+public:
+    // A caret longer than the window counts as just as long: its beginning is what shows then.
+    CCaretAxis(int window, int length)
+        : m_nWindow(window)
+        , m_nLength(std::clamp(length, 1, std::max(window, 1)))
+        , m_nMargin(std::clamp((window - m_nLength) / 4, 0, kCaretMargin))
+    {
+    }
+
+    // Whether a caret that begins at the client pixel stands whole between the margins.
+    bool Shows(int begin) const
+    {
+        return begin >= m_nMargin && begin + m_nLength <= m_nWindow - m_nMargin;
+    }
+
+    // The scroll position for a caret that begins at the pixel of the diagram: its beginning comes to the
+    // middle of the window, or before it as far as a long caret needs to show its end.
+    int ScrollFor(int begin) const
+    {
+        const int middle = begin - m_nWindow / 2;
+        const int whole = begin + m_nLength + m_nMargin - m_nWindow;
+        return std::max(middle, whole);
+    }
+
+    // The scroll position brought into the range that a diagram of the total length leaves.
+    int Limit(int pos, int total) const
+    {
+        return total <= m_nWindow ? 0 : std::clamp(pos, 0, total - m_nWindow);
+    }
+
+private:
+    // In this order: each is worked out from those before it.
+    int m_nWindow;
+    int m_nLength;
+    int m_nMargin;
+};
+
+// Makes the view's caret anew with the height, its top at the client point, and shows it.
+void PutCaret(CTezomaView& view, CPoint top, int height)
+{
+    view.CreateSolidCaret(kCaretWidth, height);
+    view.SetCaretPos(top);
+    view.ShowCaret();
 }
 
 } // namespace
@@ -306,11 +356,8 @@
     };
     if (moved(e.m_caretInsert)) {
         e.m_caretInsert.m_pStatement->CaretToPoint(&dc, &e.m_caretInsert, CARET_CURRENT);
-        if (HasCaret()) {
-            CreateSolidCaret(2, CaretSizeInPixels(dc).cy);
-            SetCaretPos(CaretPointInPixels(dc));
-            ShowCaret();
-        }
+        if (HasCaret())
+            PutCaret(*this, CaretPointInPixels(dc), CaretSizeInPixels(dc).cy);
     }
     if (e.m_pSelRgn && e.m_caretSelStart.m_pStatement && e.m_caretSelEnd.m_pStatement
         && (moved(e.m_caretSelStart) || moved(e.m_caretSelEnd)))
@@ -323,7 +370,7 @@
         return;
     CDC& dc = PrepareClientDC();
     DestroyCaret();
-    CreateSolidCaret(2, CaretSizeInPixels(dc).cy);
+    CreateSolidCaret(kCaretWidth, CaretSizeInPixels(dc).cy);
     ShowCaret();
     m_bCaretCreated = TRUE;
     // This may lay the diagram out again and place the caret itself, at most one level deep: the second
@@ -397,8 +444,11 @@
     const CPoint pos = GetScrollPosition();
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
+    // The caret hangs down from its point: all of its height has to show, not its top alone.
+    CSize caret(0, pCaret->m_nHeight);
+    pDC->LPtoDP(&caret);
+    const CCaretAxis across(client.Width(), kCaretWidth);
+    const CCaretAxis down(client.Height(), caret.cy);
 
     CPoint p = pCaret->m_point;
     pDC->LPtoDP(&p);
@@ -408,18 +458,18 @@
     if (pCaret->m_point.y > 0)
         q.cy = -q.cy;
 
-    const CRect inner(kCaretMargin, kCaretMargin, w - kCaretMargin, h - kCaretMargin);
-    const bool insideX = p.x >= inner.left && p.x < inner.right;
-    const bool insideY = p.y >= inner.top && p.y < inner.bottom;
-    if (insideX && insideY)
-        return;
+    const bool showsX = across.Shows(p.x);
+    const bool showsY = down.Shows(p.y);
+    if (showsX && showsY)
+        return;
+    // An axis on which the caret shows already keeps its place.
     CPoint next = pos;
-    if (!insideX)
-        next.x = q.cx - w / 2;
-    if (!insideY)
-        next.y = q.cy - h / 2;
-    next.x = total.cx <= w ? 0 : std::clamp(next.x, 0, total.cx - w);
-    next.y = total.cy <= h ? 0 : std::clamp(next.y, 0, total.cy - h);
+    if (!showsX)
+        next.x = across.ScrollFor(q.cx);
+    if (!showsY)
+        next.y = down.ScrollFor(q.cy);
+    next.x = across.Limit(next.x, total.cx);
+    next.y = down.Limit(next.y, total.cy);
     if (next == pos)
         return;
     ScrollToPosition(next);
@@ -456,8 +506,14 @@
             // text that is gone.
             m_pEditor->UpdateFormatAt(&insert);
         } else if (HasCaret() && insert.m_pStatement) {
-            // The caret shows where its point now is, as scrolled.
-            SetCaretPos(CaretPointInPixels(PrepareClientDC()));
+            // The caret shows where its point now is, as scrolled, and as high as its text now is. The paint
+            // to come finds the point up to date and would leave the old height. A hidden caret stays hidden.
+            CDC& scrolled = PrepareClientDC();
+            const CPoint top = CaretPointInPixels(scrolled);
+            if (IsCaretShown())
+                PutCaret(*this, top, CaretSizeInPixels(scrolled).cy);
+            else
+                SetCaretPos(top);
         }
     }
     if (lHint == 0 || lHint == HINT_PLACE_CARET || !intact)
@@ -487,9 +543,7 @@
         e.UpdateFormatCombos();
     if (m_bCaretCreated) {
         CDC& dc = PrepareClientDC();
-        CreateSolidCaret(2, CaretSizeInPixels(dc).cy);
-        SetCaretPos(CaretPointInPixels(dc));
-        ShowCaret();
+        PutCaret(*this, CaretPointInPixels(dc), CaretSizeInPixels(dc).cy);
     }
     // The footnote bar shows the footnote at this view's insertion point, as the combo boxes show its format.
     UpdateFootnoteBar();
